The playback tests check the player's position, its playing state and its delegate calls, but not what it sends to the device's audio output. A player that stayed audible after it ended, or restarted from the wrong position, would still pass.

Extend the playback tests so that what is heard agrees with `currentTime` through play, stop, scrub, pause, end and replay, and so that a broken stream goes silent where it ends. Also cover two players at once, a player released while playing, bytes that are not audio, and playback with no output set.

The `Playback` fixture currently installs a virtual clock, binds the main run loop in `SetUp` and drains the clock in `TearDown`. It sets no audio output, so the tests built on it watch only the player's own account of itself. The step loop compares `currentTime()` and `isPlaying()` with expected values, and the code after it looks at the delegate's record. None of these checks can tell whether samples went anywhere.

That matters because the header of the player promises more than timing. It says the decoded samples go to the audio output from the position played, and that they are silenced on a pause, a stop, the end, or when the player goes. A user of the voicemail screen notices a broken promise there at once. If `pause()` froze the position but left the stream running, the current checks would all still pass.

The output is easy to replace in a test. `AudioOutput` is an abstract class with `start` and `stop`, and `AudioOutput::setShared` installs an implementation for the process. So I can write a small test implementation, `RecordingOutput`, and let the fixture install it before each test creates its players. No production code has to change.

The main design question is what the test output should record. The obvious choice is a log of `start` and `stop` calls with exact expectations on their order and number. I reject that, because the contract does not say whether a second `play()` starts the stream again or leaves it alone, or whether a seek calls `stop` before `start`. A log would pin down such details, and a harmless rewrite of the player would break the tests.

Instead I record, for each source, the position in seconds at which its stream started and the clock time of that start. The position heard now is then the start position plus the clock time that has passed. This makes the expectation simple: while the player plays, the output sounds at the same position as `currentTime()`, and otherwise it is silent. A redundant restart from the right position gives the same answer, while a restart from the wrong one does not.

Take the replay after the end as an example. The present lines call `play()`, advance the clock by 1 s and expect `currentTime()` to be 1. If the output were started from the last frame instead of frame 0, that check would still pass. With the new check, a start from frame 0 gives a heard position of 0 + 1 = 1 and passes, whereas a start near the end of the sound gives a value far from 1 and fails.

`RecordingOutput` ends a stream only when `stop` is called. A real output would run out of samples and fall silent by itself, which would hide a player that forgets to silence its source at the end. In the test output such a stream stays in the map, so `hears({})` fails. This is what gives meaning to the silence checks after a normal end and after the end of a broken stream.

Positions need a tolerance, because the player hands over a frame index and not a time. At 8000 frames per second, one frame is 0.000125 s, so rounding to a whole frame can shift the heard position by at most that much. I accept a difference below one millisecond. That is eight frames at this rate, wide enough for rounding and far too narrow to hide a wrong seek.

The comparison returns a `::testing::AssertionResult` rather than making its own expectations inside a helper. The failure is then reported at the line of the test that asked, and the message prints the positions that were actually heard. The argument is a list of positions in ascending order, so one helper serves silence, a single player and two players. It also avoids assuming which pointer a player passes as its source.

Two players deserve a test of their own, because the output keeps streams by source. The first plays for 5 s while the second waits at 20, so only 5 is heard. After the second starts and 2 s pass, the expected positions are 7 and 22. Pausing the first must leave 22 alone. A player that silenced the whole output, or shared a source with another player, would fail here, and the existing single-player checks would not notice.

The same test covers a player that is released while it plays. After both have run for another second the positions are 8 and 23, and resetting the second pointer must leave only 8. This relies on the scheduled end not keeping the player alive, so that block probably holds a weak reference. The header supports this, since silencing a player when it goes would have little purpose if a playing one could not go.

Installing an output in the fixture has a cost: the tests that played with no output now all have one. The header describes the absence of an output as a supported state in which only the timing exists, so I do not want to lose that coverage. A separate test therefore clears the shared output and checks the timing. It starts 3 s before the end, plays for 2 s, holds the position through a pause, and then plays on until the delegate hears one successful end.

Bytes that are not audio form the other silent case. A short web page gives a player with no decoded frames, and `play()` answers false. The new test scrubs that player, calls `play()`, advances the clock and expects silence. For the broken stream I first check that it is heard at position 0 right after `play()`. Without that, silence after the break would prove nothing, because the stream might never have sounded.

The fixture must also clean up after itself, since the shared output is process-wide and other tests may run in the same process. `TearDown` drains the clock first and then clears the output, so late work still finds the output it was started with. `RecordingOutput` has no mutex: these tests start, seek, stop and release players on the main thread only, and a comment on the class says so. The existing checks on time, state and delegate calls all stay.

@@ -1,18 +1,25 @@
 // The audio player as the voicemail screen meets it: which bytes report a format, durations that
 // agree with an independent reader, playback that moves with the virtual clock and ends on the
-// main queue (successfully, or where the stream broke), and state read from other threads while
-// it plays; the audio session and the proximity sensor as the screen sets them.
+// main queue (successfully, or where the stream broke), what the audio output sounds meanwhile,
+// and state read from other threads while it plays; the audio session and the proximity sensor as
+// the screen sets them.
 #include "platform/services/audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/files.h"
+#include "platform/services/audio_output.h"
 #include "platform/services/audio_session.h"
 #include "platform/services/device.h"
 #include "tests/support/test_support.h"
@@ -71,16 +78,61 @@
     std::vector<End> ends;
 };
 
-// Fixture for tests that drive playback with a virtual clock. The clock is advanced by hand, so
-// the timing tests do not depend on wall-clock speed.
+// Audio output that keeps, for each source, the position its stream started from and when that was
+// on the process clock, so a test can ask what is heard now. Only a stop ends a stream: one left
+// running past the end of its sound stays heard, so a missing stop shows. Used from the main
+// thread only.
+class RecordingOutput : public AudioOutput {
+public:
+    void start(const void* source, const PCMSound& sound, size_t fromFrame) override {
+        ASSERT_GT(sound.rate, 0);
+        EXPECT_LE(fromFrame, sound.frames());
+        streams_[source] = {static_cast<double>(fromFrame) / static_cast<double>(sound.rate), dispatch::clock().now()};
+    }
+    void stop(const void* source) override { streams_.erase(source); }
+    // The position in seconds each stream has reached, in ascending order; empty when silent.
+    std::vector<double> heard() const {
+        std::vector<double> positions;
+        for (const auto& [source, stream] : streams_)
+            positions.push_back(stream.from + dispatch::clock().now() - stream.startedAt);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    struct Stream {
+        double from;
+        double startedAt;
+    };
+    std::map<const void*, Stream> streams_;
+};
+
+// Fixture for tests that drive playback with a virtual clock, into a recording output. The clock is
+// advanced by hand, so the timing tests do not depend on wall-clock speed.
 struct Playback : ::testing::Test {
     dispatch::ScopedVirtualClock clock;
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     // Fetches the main run loop before each test, since end-of-playback callbacks are expected on
     // the main thread.
-    void SetUp() override { dispatch::RunLoop::main(); }
+    void SetUp() override {
+        dispatch::RunLoop::main();
+        AudioOutput::setShared(output);
+    }
     // Drains whatever is still queued on the clock before the next test, so no late callback lands
-    // in it.
-    void TearDown() override { clock->runUntilIdle(); }
+    // in it, and leaves the process without an output again.
+    void TearDown() override {
+        clock->runUntilIdle();
+        AudioOutput::setShared(nullptr);
+    }
+    // Whether exactly these positions (ascending) are heard now. A stream starts on a whole sample
+    // frame (0.000125 s at 8 kHz), so a millisecond of difference is allowed.
+    ::testing::AssertionResult hears(const std::vector<double>& positions) const {
+        const auto heard = output->heard();
+        if (std::equal(heard.begin(), heard.end(), positions.begin(), positions.end(),
+                       [](double a, double b) { return std::abs(a - b) < 0.001; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard at " << ::testing::PrintToString(heard);
+    }
 };
 
 }  // namespace
@@ -210,6 +262,8 @@
         clock->advance(s.advance);
         EXPECT_NEAR(player->currentTime(), s.expectedTime, 1e-6);
         EXPECT_EQ(player->isPlaying(), s.expectedPlaying);
+        // The output sounds where currentTime is, and is silent while the player does not play.
+        EXPECT_TRUE(hears(s.expectedPlaying ? std::vector<double>{s.expectedTime} : std::vector<double>{}));
     }
     // None of the steps above reaches the end, so the delegate must not have been called yet.
     EXPECT_TRUE(recorder->ends.empty());
@@ -226,13 +280,15 @@
     // The reported end time is the duration itself, not the 3.1 s of clock that actually passed.
     EXPECT_NEAR(recorder->ends[0].at, duration, 1e-6);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(hears({}));
     // Running the clock on after the end must not call the delegate a second time.
     clock->advance(100);
     EXPECT_EQ(recorder->ends.size(), 1u);
-    // Played again from the end, it starts over.
+    // Played again from the end, it starts over, and so does what is heard.
     player->play();
     clock->advance(1);
     EXPECT_NEAR(player->currentTime(), 1, 1e-6);
+    EXPECT_TRUE(hears({1.0}));
 }
 
 TEST_F(Playback, AnEndScheduledBeforeAStopOrScrubDoesNotEndTheSound) {
@@ -269,12 +325,65 @@
     // Two hundred frames of 576 samples at 8 kHz is 115200 / 8000 = 14.4 s.
     EXPECT_NEAR(player->duration(), 200 * 576 / 8000.0, 0.2);
     ASSERT_TRUE(player->play());
+    EXPECT_TRUE(hears({0.0}));
     // The extra 0.01 s carries the clock just past the duration, where the break ends playback
     // with successfully false.
     clock->advance(player->duration() + 0.01);
     ASSERT_EQ(recorder->ends.size(), 1u);
     EXPECT_FALSE(recorder->ends[0].successfully);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(hears({}));
+}
+
+TEST_F(Playback, TwoPlayersAreHeardTogetherAndEachFallsSilentAlone) {
+    auto first = AudioPlayer::withData(mediaFile("voicemail.mp3"));
+    auto second = AudioPlayer::withData(mediaFile("recording.mp3"));
+    ASSERT_TRUE(first->play());
+    second->setCurrentTime(20);
+    clock->advance(5);
+    EXPECT_TRUE(hears({5.0}));
+    ASSERT_TRUE(second->play());
+    clock->advance(2);
+    EXPECT_TRUE(hears({7.0, 22.0}));
+    first->pause();
+    EXPECT_TRUE(hears({22.0}));
+    ASSERT_TRUE(first->play());
+    clock->advance(1);
+    EXPECT_TRUE(hears({8.0, 23.0}));
+    // A player released while it plays takes its own sound with it, not the other's.
+    second.reset();
+    EXPECT_TRUE(hears({8.0}));
+    first->stop();
+    EXPECT_TRUE(hears({}));
+}
+
+TEST_F(Playback, BytesThatAreNotAudioAreNotHeard) {
+    auto player = AudioPlayer::withData(bytesOf("<html></html>"));
+    EXPECT_EQ(player->sound().frames(), 0u);
+    player->setCurrentTime(1);
+    EXPECT_FALSE(player->play());
+    clock->advance(1);
+    EXPECT_TRUE(hears({}));
+}
+
+TEST_F(Playback, WithoutAnOutputTheTimingStillRunsToTheEnd) {
+    AudioOutput::setShared(nullptr);
+    auto player = AudioPlayer::withData(mediaFile("voicemail.mp3"));
+    auto recorder = std::make_shared<Recorder>();
+    player->setDelegate(recorder);
+    const double duration = player->duration();
+    player->setCurrentTime(duration - 3);
+    ASSERT_TRUE(player->play());
+    clock->advance(2);
+    player->pause();
+    clock->advance(5);
+    EXPECT_NEAR(player->currentTime(), duration - 1, 1e-6);
+    EXPECT_TRUE(recorder->ends.empty());
+    ASSERT_TRUE(player->play());
+    clock->advance(1.1);
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_TRUE(recorder->ends[0].successfully);
+    EXPECT_TRUE(hears({}));
 }
 
 TEST_F(Playback, OtherThreadsReadThePlayerWhileTheMainThreadPlaysItToTheEnd) {
